When a download is set to resume, a leftover file from an earlier attempt that cannot be opened makes the whole download fail. This happens, for example, when another process holds that file. The new body does not need those old bytes, and the same leftover can block each later attempt in the same way.

Such a download should go ahead from the first byte, leaving the unusable leftover out of it. If the target's folder does not allow a fresh temporary file either, the download should still fail with the reason it gives today. A download that started over this way is not kept for resuming.

`Prepare` constructs the `AtomicFile` and makes a single attempt to open it. With an empty `ResumeName` it calls `Open`, otherwise it calls `OpenNamed` with `ResumeName` and `LargestPartial`. Any problem from either call goes straight to `Fail`. As the comment at the top says, the first failure stays in `Failed`, and later `Prepare`, `Open` and `Commit` calls return it. One refused open therefore ends the download.

That is right for `Open`, because without a temporary file there is nowhere to write. It is too strict for `OpenNamed`, because the named file is only a saving: it spares fetching bytes that an earlier attempt already wrote. `AtomicFile` holds that file exclusively and documents that another process holding it makes the open fail. A leftover that this process has no right to open probably fails as well. If the next attempt uses the same name, which is probably the case, it meets the same obstacle.

I want the fallback inside `Prepare`, because that is where `Prefix` is taken from `File->Size()`. If a fresh file is substituted before that line, `Prefix` becomes 0 and describes the file that is really open. Letting the caller retry with another sink would be the alternative, but then each caller has to know that this failure is recoverable, and `Fail` hands over only a text. Deleting the leftover and trying the same name again is worse, since another process may be writing to it. I put the two attempts into a helper next to `Locate`, called `OpenTemporary`, so that `Prepare` still reads as one step with one failure.

Take a leftover of 40 bytes, held by another process, for a body of 100 bytes. Under the present lines `OpenNamed` reports a problem, `Prepare` returns it through `Fail`, and no byte is written. Under the new lines the helper constructs a second `AtomicFile`, opens it without the name, and empties `ResumeName`. `Prepare` then returns no reason and `Prefix` is 0, so the body is expected from its start. If the same leftover can be opened, `OpenNamed` succeeds at once, `ResumeName` stays as it is and `Prefix` is 40, which is what happens today.

Emptying `ResumeName` matters for `KeepPartial`. That function keeps any open, non-empty, incomplete file as long as `ResumeName` is not empty. If the name stayed set after the fallback, a body that broke off at 60 of 100 bytes would lead to `File->Keep()` on a file that does not carry the name, and no later attempt would look for it. With the name emptied, the existing condition already declines to keep it, so only the comment there has to explain the second meaning of an empty name. The cost is that this one attempt leaves nothing to resume from. Other code that reads `ResumeName` after `Prepare` still has to be checked, though I expect little or none.

When both opens fail, for example in a folder where no file may be created, I return the reason from `OpenNamed` and not the one from the second attempt. That is the text callers get today, and it concerns the file they asked for. The path with an empty `ResumeName` keeps its single `Open` and reports that call's reason.

Two processes can now download the same target at the same time, where the second one used to stop. I consider this safe, because each writes its own temporary file and `AtomicFile` puts the whole content in place by one rename. The target holds one complete file or the other, never a mix. The price is some bandwidth and temporary disk space.

A test should hold a named leftover open through one `AtomicFile`, prepare a sink with the same resume name, and expect no reason and an open sink. It should then write a full body, commit it, and find exactly those bytes in the target, with the held leftover unchanged. A second case should call `KeepPartial` after the fallback and check that no extra file remains in the folder. A third should make both opens fail and expect the reason that `OpenNamed` gives.

@@ -1,7 +1,8 @@
 /*
  * Streams a download into a temporary file and renames it over its target only on commit. Prepare
- * resolves the target and opens the file, possibly with bytes of an earlier attempt; Open adds the
- * disk space guard, which Write asks before each piece; Commit resolves the target afresh. The
+ * resolves the target and opens the file, possibly with bytes of an earlier attempt, or an empty
+ * one when the file of that attempt cannot be opened; Open adds the disk space guard, which Write
+ * asks before each piece; Commit resolves the target afresh. The
  * first failure stays in Failed and drops the file, and later Prepare, Open and Commit calls
  * return it.
  */
@@ -32,6 +33,31 @@
     return std::nullopt;
 }
 
+// Opens the temporary file for leaf, or gives the reason why none can be had. With a resumeName the
+// file an earlier attempt left at that name is taken up. Its bytes only save time, so when it cannot
+// be opened (another process may hold it), a fresh file without the name takes its place, and
+// resumeName is emptied to say so.
+std::optional<QString> OpenTemporary(std::optional<AtomicFile> &file, const Folder &parent,
+                                     const QByteArray &leaf, QByteArray &resumeName,
+                                     qint64 largestPartial) {
+    file.emplace(parent, leaf);
+    if (resumeName.isEmpty()) {
+        if (auto problem = file->Open()) {
+            return *problem;
+        }
+        return std::nullopt;
+    }
+    if (auto problem = file->OpenNamed(resumeName, largestPartial)) {
+        file.emplace(parent, leaf);
+        if (file->Open()) {
+            // Nothing can be written here at all: the reason for the file asked for counts.
+            return *problem;
+        }
+        resumeName.clear();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> DownloadSink::Prepare() {
@@ -46,13 +72,11 @@
     if (const int refused = ReplacementRefused(Parent, Leaf)) {
         return Fail(SystemMessage(refused));
     }
-    File.emplace(Parent, Leaf);
-    if (auto problem =
-            ResumeName.isEmpty() ? File->Open() : File->OpenNamed(ResumeName, LargestPartial)) {
+    if (auto problem = OpenTemporary(File, Parent, Leaf, ResumeName, LargestPartial)) {
         return Fail(*problem);
     }
     // Whatever the opened file already holds counts as the prefix, which Restart cuts off when it
-    // is not wanted.
+    // is not wanted. A fresh file opened in place of the named one has none.
     Prefix = File->Size();
     return std::nullopt;
 }
@@ -87,7 +111,9 @@
 
 void DownloadSink::KeepPartial(qint64 wholeSize) {
     // With a whole size of 100, a named file of 40 bytes is kept and one of 100 is not; a negative
-    // size means unknown, and then anything but an empty file is kept.
+    // size means unknown, and then anything but an empty file is kept. ResumeName is also empty
+    // when Prepare opened a fresh file in place of the named one: no later attempt would find that
+    // file, so it is not kept.
     if (File && !ResumeName.isEmpty() && File->IsOpen() && File->Size() > 0 &&
         (wholeSize < 0 || File->Size() < wholeSize)) {
         File->Keep();
